The new-version question test fixes the automatic-update setting and the check flag once per row, so each report in a row arrives under the same conditions. It therefore cannot cover a user who switches automatic updates off or on between two reports, or an ignored report followed by a real one. We want cases for such mixed runs, showing that an ignored report neither uses up the single question of a run nor changes the newest known version. The tests should also show which report settles the question, and that switching the menu entry alone asks and answers nothing.

The table behind `updateQuestion` has one `updatesOn` column and one `chkFlag` column next to a list of version numbers. The test body sets the `actionAutoUpdate` entry once from `updatesOn`, and then passes the same `chkFlag` with every version to `processAfterUpdate`. A row can therefore vary the version from one report to the next, but neither of the two conditions that decide whether a report counts at all.

That matters because the window keeps state between reports. The main window's header describes `newestVersion` as the newest version reported while updates were on, and says that the question is asked at most once per run. Both statements are about sequences. The present rows test the sequence "1520, then 1530" with updates on, but they test the ignored cases only with a single 1520 in a fresh window.

Take a user who starts with updates off, gets a report of 1520, ticks the entry and then gets a report of 1530. The present columns allow two versions of this. With `updatesOn` false both reports are ignored, so `newestVersion` ends at 0 and nothing is asked. With `updatesOn` true the first report already asks about 1520. The mixed case, where 1520 is ignored and 1530 is asked about, cannot be written down.

A regression could hide in that gap. If `processAfterUpdate` set `updateQuestionShown` before it looked at the setting, the single-report row for updates off would notice it. If a later change only misbehaved once a question had been asked, for example by letting an ignored 1530 overwrite a `newestVersion` of 1520, no present row would fail. I want rows that start from both sides: ignored first, and ignored after the question.

The natural shape is to attach the conditions to the report. I introduce a small struct, `UpdateReport`, with the version, `updatesOn` and `chkFlag`, where both flags default to true. An ordinary report is then just `{1520}`, one that arrives with updates off is `{1520, false}`, and one that is not a check result is `{1520, true, false}`. The existing rows carry over with the same versions, answers and expectations.

I considered parallel `QList<bool>` columns beside the list of versions, which would need no new type. They would force every row to keep three lists at equal length, and a reader would have to match them up by position. I also considered a second data-driven test for the mixed runs only, but it would have to repeat the checks on the question text and the emissions. One type and one table are smaller. `Q_DECLARE_METATYPE` makes the struct known to Qt's meta-type system, so a data column can hold a list of it.

The test body then has to move the switch into the loop. Before each report it sets the entry to that report's `updatesOn`, compares `autoUpdateEnabled` with it as the present setup does, and only then calls `processAfterUpdate`. The comparison belongs inside the loop, because a switch that did not take effect would otherwise turn a mixed row into an ordinary one without anybody noticing. The signal spy now exists before the first switch, so a stray `UserUpdAnswer` from switching would also be counted.

End-state checks alone are weak for sequences. In the row "older, then newer" exactly one false emission is expected, but the comparison after the loop does not say whether 1500 or 1520 caused it. I therefore replace the `shown` column with `settledBy`, the index of the report that settles the run's question, or -1 when every report is ignored. After each report the loop compares `updateQuestionShown` and the number of emissions with that index.

This does not weaken the old check of `updateQuestionShown` at the end. Every row has at least one report, and after the last one the expected value is true exactly when `settledBy` is not negative, which is what `shown` stated before. For "older, then newer" the index is 0, so the flag and the single emission must already be there after 1500 and must not change with 1520. That follows from the present expectations: the later 1520 is not asked about, so the run must have been settled before it.

For the mixed rows I use different version numbers on purpose. In "off, then on" the reports are 1520 with updates off and 1530 with updates on. The expected question names 1530, `newestVersion` ends at 1530 and `settledBy` is 1. After the first report the flag must still be false and the emission count 0. If both reports carried 1520, the question text could not tell them apart. The row for a report that is not a check result works in the same way, with the answer "Nein" instead of "Ja".

The other direction starts with a question about 1520 that is answered "Nein", followed by 1530 with updates off or with `chkFlag` false. Here `newestVersion` must remain 1520, whereas the existing row "asked once per run" ends at 1530 because its second report counts. A three-report row goes further: 1520 is asked about, 1530 is ignored, and 1540 arrives after updates are on again. It ends with `newestVersion` at 1540 and still only the one question, so switching the entry off and on does not restart the run.

Two more rows cover quieter paths. An ignored 1520 followed by 1517 must ask nothing, emit false once and leave `newestVersion` at 1517, so the ignored number leaves no trace behind. Two ignored reports in a row must leave `newestVersion` at 0 and the question unsettled. I do not add a row in which a counted lower version follows a counted higher one, because the present expectations do not determine what `newestVersion` should be then.

The loop checks the state only after a report, so it cannot separate the effect of the switch from the effect of the report that follows it. A short test of its own, `switchingUpdatesIsNoReport`, closes that. It lets 1520 be asked about and answered once, then triggers the entry twice, which turns updates off and on again. After each trigger there must still be one message and one emission, `newestVersion` must be 1520 and `updateQuestionShown` must be true. It uses `trigger` because that is the path a user's click takes.

All of this describes behaviour the window should already have, so nothing outside the tests needs to change. I infer that `processAfterUpdate` probably returns early when updates are off or `chkFlag` is false, since the existing rows expect no question, no emission and a `newestVersion` of 0 in both cases. The new expectations rest on that and on the header's two statements. If a new row failed, I would look for a defect in the window before I touched the table.

@@ -11,6 +11,18 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QtTest>
+
+// One report of an update check, with the conditions it arrives under. The defaults are those of
+// a report that counts, so {1520} is an ordinary one.
+struct UpdateReport
+{
+    uint version = 0;
+    // The state of the automatic-update entry when the report arrives.
+    bool updatesOn = true;
+    // False for a report that is not a check result.
+    bool chkFlag = true;
+};
+Q_DECLARE_METATYPE(UpdateReport)
 
 // Each slot with a _data partner runs once per row that the partner adds, and fetches the row's
 // columns by name.
@@ -23,6 +35,7 @@
     void closeButtonClosesTheBox();
     void updateQuestion_data();
     void updateQuestion();
+    void switchingUpdatesIsNoReport();
     void autoUpdateEntryWritesTheFlag_data();
     void autoUpdateEntryWritesTheFlag();
 };
@@ -86,57 +99,81 @@
 
 void AboutBoxTest::updateQuestion_data()
 {
-    QTest::addColumn<bool>("updatesOn");
-    QTest::addColumn<bool>("chkFlag");
-    QTest::addColumn<QList<uint>>("reports");
+    // The reports of one run, in order.
+    QTest::addColumn<QList<UpdateReport>>("reports");
     QTest::addColumn<QString>("answer");
     // The second number of each question asked.
     QTest::addColumn<QStringList>("asked");
     // Each entry is the argument of one UserUpdAnswer emission, in order.
     QTest::addColumn<QList<bool>>("emitted");
     QTest::addColumn<uint>("newest");
-    QTest::addColumn<bool>("shown");
+    // The index of the report that settles the run's question, by asking it or by finding nothing
+    // newer; -1 when every report is ignored.
+    QTest::addColumn<int>("settledBy");
 
     // The running version is 1517, as the expected question text shows, so 1520 is newer and is
     // asked about; "Ja" yields one true emission.
-    QTest::newRow("newer, Ja") << true << true << QList<uint>{1520} << "Ja" << QStringList{"1520"}
-                               << QList<bool>{true} << 1520u << true;
-    QTest::newRow("newer, Nein") << true << true << QList<uint>{1520} << "Nein"
-                                 << QStringList{"1520"} << QList<bool>{false} << 1520u << true;
+    QTest::newRow("newer, Ja") << QList<UpdateReport>{{1520}} << "Ja" << QStringList{"1520"}
+                               << QList<bool>{true} << 1520u << 0;
+    QTest::newRow("newer, Nein") << QList<UpdateReport>{{1520}} << "Nein" << QStringList{"1520"}
+                                 << QList<bool>{false} << 1520u << 0;
     // An equal report asks nothing, yet still emits false once and sets updateQuestionShown.
-    QTest::newRow("same version") << true << true << QList<uint>{1517} << "" << QStringList{}
-                                  << QList<bool>{false} << 1517u << true;
+    QTest::newRow("same version") << QList<UpdateReport>{{1517}} << "" << QStringList{}
+                                  << QList<bool>{false} << 1517u << 0;
     QTest::newRow("older, then newer")
-        << true << true << QList<uint>{1500, 1520} << "" << QStringList{} << QList<bool>{false}
-        << 1520u << true;
+        << QList<UpdateReport>{{1500}, {1520}} << "" << QStringList{} << QList<bool>{false}
+        << 1520u << 0;
     // After the first question no second one comes for 1530, though newestVersion still moves on
     // to 1530.
     QTest::newRow("asked once per run")
-        << true << true << QList<uint>{1520, 1530} << "Nein" << QStringList{"1520"}
-        << QList<bool>{false} << 1530u << true;
+        << QList<UpdateReport>{{1520}, {1530}} << "Nein" << QStringList{"1520"}
+        << QList<bool>{false} << 1530u << 0;
     // With updates off, or with chkFlag false, nothing is asked or emitted and newestVersion stays
     // 0.
-    QTest::newRow("updates off") << false << true << QList<uint>{1520} << "" << QStringList{}
-                                 << QList<bool>{} << 0u << false;
-    QTest::newRow("not a check result") << true << false << QList<uint>{1520} << ""
-                                        << QStringList{} << QList<bool>{} << 0u << false;
+    QTest::newRow("updates off") << QList<UpdateReport>{{1520, false}} << "" << QStringList{}
+                                 << QList<bool>{} << 0u << -1;
+    QTest::newRow("updates off, two reports")
+        << QList<UpdateReport>{{1520, false}, {1530, false}} << "" << QStringList{}
+        << QList<bool>{} << 0u << -1;
+    QTest::newRow("not a check result")
+        << QList<UpdateReport>{{1520, true, false}} << "" << QStringList{} << QList<bool>{} << 0u
+        << -1;
+    // An ignored report does not use up the question: the next one that counts is asked about.
+    QTest::newRow("off, then on")
+        << QList<UpdateReport>{{1520, false}, {1530}} << "Ja" << QStringList{"1530"}
+        << QList<bool>{true} << 1530u << 1;
+    QTest::newRow("not a check result, then one")
+        << QList<UpdateReport>{{1520, true, false}, {1530}} << "Nein" << QStringList{"1530"}
+        << QList<bool>{false} << 1530u << 1;
+    // The ignored 1520 leaves no trace when the running version is reported afterwards.
+    QTest::newRow("off, then same version")
+        << QList<UpdateReport>{{1520, false}, {1517}} << "" << QStringList{}
+        << QList<bool>{false} << 1517u << 1;
+    // After the question an ignored report does not move newestVersion on either.
+    QTest::newRow("asked, then off")
+        << QList<UpdateReport>{{1520}, {1530, false}} << "Nein" << QStringList{"1520"}
+        << QList<bool>{false} << 1520u << 0;
+    QTest::newRow("asked, then not a check result")
+        << QList<UpdateReport>{{1520}, {1530, true, false}} << "Nein" << QStringList{"1520"}
+        << QList<bool>{false} << 1520u << 0;
+    // Switching updates off and on again does not start a new run.
+    QTest::newRow("asked, off, on again")
+        << QList<UpdateReport>{{1520}, {1530, false}, {1540}} << "Nein" << QStringList{"1520"}
+        << QList<bool>{false} << 1540u << 0;
 }
 
 void AboutBoxTest::updateQuestion()
 {
-    QFETCH(bool, updatesOn);
-    QFETCH(bool, chkFlag);
-    QFETCH(QList<uint>, reports);
+    QFETCH(QList<UpdateReport>, reports);
     QFETCH(QString, answer);
     QFETCH(QStringList, asked);
     QFETCH(QList<bool>, emitted);
     QFETCH(uint, newest);
-    QFETCH(bool, shown);
-
-    ShellSandbox box;
-    auto window = box.startMainWindow();
-    window->findChild<QAction *>("actionAutoUpdate")->setChecked(updatesOn);
-    QCOMPARE(autoUpdateEnabled, updatesOn);
+    QFETCH(int, settledBy);
+
+    ShellSandbox box;
+    auto window = box.startMainWindow();
+    auto *entry = window->findChild<QAction *>("actionAutoUpdate");
     QSignalSpy answers(window.get(), &MXDRv2::UserUpdAnswer);
     // An empty answer queues nothing, so any question would be answered with its first button,
     // "Ja".
@@ -145,8 +182,17 @@
 
     // All reports go into the same window one after another, so the once-per-run rule can act
     // between them.
-    for (uint version : reports)
-        QVERIFY(window->processAfterUpdate(chkFlag, version, 0));
+    for (int i = 0; i < reports.size(); ++i) {
+        const UpdateReport &report = reports.at(i);
+        entry->setChecked(report.updatesOn);
+        QCOMPARE(autoUpdateEnabled, report.updatesOn);
+        QVERIFY(window->processAfterUpdate(report.chkFlag, report.version, 0));
+        // Checked after each report, so the right one has to settle the question, and the later
+        // ones must not emit again.
+        const bool settled = settledBy >= 0 && i >= settledBy;
+        QCOMPARE(window->updateQuestionShown, settled);
+        QCOMPARE(answers.size(), settled ? 1 : 0);
+    }
 
     // Only the first asked.size() messages are checked in detail; comparing the count makes sure
     // there are no others.
@@ -167,7 +213,30 @@
         got << args.at(0).toBool();
     QCOMPARE(got, emitted);
     QCOMPARE(window->newestVersion, newest);
-    QCOMPARE(window->updateQuestionShown, shown);
+}
+
+void AboutBoxTest::switchingUpdatesIsNoReport()
+{
+    ShellSandbox box;
+    auto window = box.startMainWindow();
+    auto *entry = window->findChild<QAction *>("actionAutoUpdate");
+    entry->setChecked(true);
+    QSignalSpy answers(window.get(), &MXDRv2::UserUpdAnswer);
+    box.messenger.answers << "Nein";
+    QVERIFY(window->processAfterUpdate(true, 1520, 0));
+    QCOMPARE(box.messenger.messages.size(), 1);
+    QCOMPARE(answers.size(), 1);
+
+    // The first trigger turns updates off, the second one on again. Neither may ask, answer or
+    // forget anything.
+    for (bool on : {false, true}) {
+        entry->trigger();
+        QCOMPARE(autoUpdateEnabled, on);
+        QCOMPARE(box.messenger.messages.size(), 1);
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(window->newestVersion, 1520u);
+        QVERIFY(window->updateQuestionShown);
+    }
 }
 
 void AboutBoxTest::autoUpdateEntryWritesTheFlag_data()
